When one of the waits in the window test support times out, the failure names the state that never came but not what stood in its way. An image list "at rest" can be held up by any of four timers, an animation or a pending update. A timed-out command does not even get its name into the failure. Make the waits for a shown window, a component under the pointer, a resting image list and a finished command say what was still wrong at the last check. They should also save pictures of the visible windows when ZOV_SCREENSHOT_DIR is set.

Four waits in this support code have conditions that can fail for more than one reason, or lose the reason on the way out. Each passes a lambda returning a bool to `WaitFor::state`, which can only report the description it was given and how long it waited. By the time the test fails, the lambda has known exactly which part was false, and that knowledge is thrown away.

`waitUntilAtRest` is the clearest case. Its condition covers `panelInPlaceTimer`, `panelOutTimer`, `reportTimer`, `panelClosedTimer`, `isPanelAnimating` and `isUpdatePending`, and all six collapse into one false. The description mentions a slide, a timer and a report together, so a reader of the failure cannot tell a panel stuck halfway from a report that never went out. Those two point to quite different faults in the list.

`waitUntilUnderPointer` has a similar problem. It returns false when the component has no peer, when it is not showing, when nothing is under the pointer, and when some other component is there. The last case is the most annoying one to debug, because the culprit is a concrete component that the lambda holds in `under` and then forgets.

`runWhilePumping` loses even the description. It stores the result of `WaitFor::state` in a `const bool ended`, so the conversion drops the message, and `EXPECT_TRUE(ended)` can only report that `ended` is false. The command text built into the description never reaches the output, although it is exactly what somebody would want to run by hand.

My plan is one shared helper, `waitOrDescribe`, that takes the description and a function returning a `juce::String`. An empty string means the state has come; any other string says what is in the way. The helper keeps the last string, waits through `WaitFor::state` as before, and appends that string to the result on failure. The success path hands back the result unchanged.

The alternative is to leave the bool conditions alone and inspect the objects again after a timeout. I prefer not to, for two reasons. The tests would then exist twice and could drift apart, and the second look happens later than the last poll, so a timer could have stopped in between and the message would describe a state that no longer explains the failure. With one function serving as both condition and description, the text always belongs to the check that returned false.

The cost is that a string is built on each poll while the wait goes on. `WaitFor` asks for cheap conditions and above all for no process being started in them. A few short strings every few milliseconds are well within that, and the pointer wait already moves the pointer on every poll, which costs far more.

The text alone does not always settle the matter, so on failure I also want a picture. The helper goes through the desktop's components, skips those that are not visible, and passes a snapshot of each to `saveScreenshot`. That function writes only when ZOV_SCREENSHOT_DIR is set, so ordinary runs get no new files. I take every visible window and not just the one being waited for, because the obstacle may well live in another window, such as a dialog that stayed open.

The file name starts with `failed-wait-`, followed by the test's suite and name and a running number per desktop component. Names of parameterised tests contain slashes, which would be read as folders, so I replace them with dashes. `current_test_info()` is null outside a running test, and then a fixed name is used. A snapshot of a window without any area is an invalid image, so it is skipped. A second failed wait in the same test overwrites pictures with the same number, which I accept: the messages of both waits still appear, and the pictures show the latest state.

Take a component at screen bounds 20 20 400 300 with another one named "notice" at 100 100 200 200 on top. The pointer goes to the centre, which is 220, 170 and lies inside "notice". Today the lambda returns false until the bound is reached, and the failure says only that the window was not on screen under the pointer. With the new lines it adds that "notice" at 100 100 200 200 is under the pointer while the component is at 20 20 400 300. A nameless component still gives its bounds, which is why I include them.

For the image list, suppose `reportTimer` is running and an update is pending when time runs out. The present loop returns false as soon as it meets `reportTimer` and never looks at the update. The new function collects everything that holds, so the message ends with "reportTimer running, update pending". When nothing holds, the joined list is empty, which is precisely the old condition for success.

The conditions themselves must not move. For the shown window, desktop, peer and showing are still all required; I only split them into separate answers. For the pointer, a child under it still counts as success, and the pointer is still moved on each poll only after the peer and showing checks pass. `waitUntilUnderPointer` and `waitUntilAtRest` keep returning a `testing::AssertionResult`, so callers that wrap them in `ASSERT_TRUE` gain the longer message without any change.

In `runWhilePumping` I keep the `testing::AssertionResult` in `ended`. `EXPECT_TRUE(ended)` then prints its message, and `if (!ended)` still works because the type supports negation and conversion to bool. The pictures are taken inside the wait, before the process is killed, so they show the windows as they were while the command hung. A command that ends with a code other than 0 keeps giving a plain false. I do not turn that into a test failure of its own, because a caller may rightly want to check the result itself.

A test can pin the text down without touching the success cases. It would start a short repeating timer on a list, let `waitUntilAtRest` time out, and check that the message names that timer and no other. Such a test would take the full default bound of 30000 ms, so it is probably better done by hand once than kept in the suite. What the existing tests already guard is the other half: every wait that succeeds today must still succeed, at the same point.

@@ -3,7 +3,8 @@
  * to wait and to take pictures. A gesture is first resolved to a window peer and a point; each
  * event then moves the real pointer, goes to the peer and is followed by a short pump so its
  * effects are seen before the next. Creating a Window blocks until the framework finds its content
- * under the pointer, because input sent earlier could miss it.
+ * under the pointer, because input sent earlier could miss it. A wait for a window, an image list
+ * or a command that times out says what was still in the way and saves pictures of the windows.
  */
 #include "WindowTestSupport.h"
 
@@ -27,6 +28,46 @@
 
 namespace
 {
+// Saves one picture of each visible window, named after the running test. Like every screenshot
+// they are written only when ZOV_SCREENSHOT_DIR is set.
+void saveFailurePictures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    juce::String testName("outside-tests");
+    if (test != nullptr)
+        testName = juce::String(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would be taken for folders.
+    testName = testName.replaceCharacter('/', '-');
+
+    const juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        juce::Component* shown = desktop.getComponent(i);
+        if (!shown->isVisible())
+            continue;
+        const juce::Image picture = shown->createComponentSnapshot(shown->getLocalBounds());
+        if (picture.isValid())
+            saveScreenshot(picture, "failed-wait-" + testName + "-" + juce::String(i + 1));
+    }
+}
+
+// Waits until the hindrance is empty. It is condition and description in one, so the text added to
+// a failure always belongs to the last check that was made.
+testing::AssertionResult waitOrDescribe(const juce::String& what, const std::function<juce::String()>& hindrance)
+{
+    juce::String last;
+    testing::AssertionResult result = WaitFor::state(what,
+                                                     [&last, &hindrance]
+                                                     {
+                                                         last = hindrance();
+                                                         return last.isEmpty();
+                                                     });
+    if (result)
+        return result;
+    saveFailurePictures();
+    return result << "; at the last check: " << last.toStdString();
+}
+
 // Without a native frame or a title bar, no bar takes space above the content. The close button is
 // left without effect, as the test decides how long the window lives.
 class PlainWindow : public juce::DocumentWindow
@@ -69,8 +110,17 @@
 void Window::waitUntilShown()
 {
     EXPECT_TRUE(
-        WaitFor::state("the test window on the desktop and showing", [this]
-                       { return window->isOnDesktop() && window->getPeer() != nullptr && window->isShowing(); }));
+        waitOrDescribe("the test window on the desktop and showing",
+                       [this]() -> juce::String
+                       {
+                           if (!window->isOnDesktop())
+                               return "the window is not on the desktop";
+                           if (window->getPeer() == nullptr)
+                               return "the window has no peer";
+                           if (!window->isShowing())
+                               return "the window is not showing";
+                           return {};
+                       }));
     pump(100);
     // Being on the desktop is not enough: the pointer must also find the content before a test may
     // send it input.
@@ -79,18 +129,27 @@
 
 testing::AssertionResult waitUntilUnderPointer(juce::Component& component)
 {
-    return WaitFor::state("the window of \"" + component.getName() + "\" on screen, under the pointer",
-                          [&component]
+    return waitOrDescribe("the window of \"" + component.getName() + "\" on screen, under the pointer",
+                          [&component]() -> juce::String
                           {
-                              if (component.getPeer() == nullptr || !component.isShowing())
-                                  return false;
+                              if (component.getPeer() == nullptr)
+                                  return "the component is in no window";
+                              if (!component.isShowing())
+                                  return "the component is not showing";
                               // Repeated on each poll, since a move sent before the window is
                               // ready may have no effect. A child under the pointer counts too, as
                               // the content may be covered by its widgets.
                               mouseMove(component, component.getLocalBounds().getCentre());
                               juce::Component* under =
                                   juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-                              return under != nullptr && (under == &component || component.isParentOf(under));
+                              if (under == nullptr)
+                                  return "no component of this program is under the pointer";
+                              if (under == &component || component.isParentOf(under))
+                                  return {};
+                              // Many components have no name, so the bounds help to tell them apart.
+                              return "\"" + under->getName() + "\" at " + under->getScreenBounds().toString() +
+                                     " is under the pointer, while the component is at " +
+                                     component.getScreenBounds().toString();
                           });
 }
 
@@ -216,7 +275,14 @@
     juce::ChildProcess process;
     if (!process.start(command))
         return false;
-    const bool ended = WaitFor::state("the end of `" + command + "`", [&process] { return !process.isRunning(); });
+    // Kept as a result and not as a bool, so that the failure names the command.
+    const testing::AssertionResult ended = waitOrDescribe("the end of `" + command + "`",
+                                                          [&process]() -> juce::String
+                                                          {
+                                                              if (process.isRunning())
+                                                                  return "the command is still running";
+                                                              return {};
+                                                          });
     EXPECT_TRUE(ended);
     if (!ended)
     {
@@ -233,14 +299,26 @@
 // timers, animation and pending updates must all be clear in the same poll.
 testing::AssertionResult waitUntilAtRest(GenericImageList& list)
 {
-    return WaitFor::state("the image list at rest (no slide, no timer, no report pending)",
-                          [&list]
+    return waitOrDescribe("the image list at rest (no slide, no timer, no report pending)",
+                          [&list]() -> juce::String
                           {
-                              for (int id : {GenericImageList::panelInPlaceTimer, GenericImageList::panelOutTimer,
-                                             GenericImageList::reportTimer, GenericImageList::panelClosedTimer})
-                                  if (list.isTimerRunning(id))
-                                      return false;
-                              return !list.isPanelAnimating() && !list.isUpdatePending();
+                              const struct
+                              {
+                                  int id;
+                                  const char* name;
+                              } timers[] = {{GenericImageList::panelInPlaceTimer, "panelInPlaceTimer"},
+                                            {GenericImageList::panelOutTimer, "panelOutTimer"},
+                                            {GenericImageList::reportTimer, "reportTimer"},
+                                            {GenericImageList::panelClosedTimer, "panelClosedTimer"}};
+                              juce::StringArray busy;
+                              for (const auto& timer : timers)
+                                  if (list.isTimerRunning(timer.id))
+                                      busy.add(juce::String(timer.name) + " running");
+                              if (list.isPanelAnimating())
+                                  busy.add("panel animating");
+                              if (list.isUpdatePending())
+                                  busy.add("update pending");
+                              return busy.joinIntoString(", ");
                           });
 }
 
